When a test using `ScriptedInteraction` stops on a dialog or a file choice, the error says too little to correct the script. For a dialog it repeats the text but not the buttons, and a scripted answer that does not fit appears only as a number. For a file choice it hides that the check had already refused the queued files. Please make these errors say which buttons the dialog offers, give the unsuitable answer's name beside its number, and list the refused files. The exception type, the accepted answers and the existing wording should stay, with the details added to it.

`ScriptedInteraction` is supposed to fail loudly, and it does: `TakeFront` throws `std::logic_error` on an empty queue, and `MessageDialog` throws when the queued answer is not one the buttons allow. What is missing is the information that a test author needs next. In both dialog cases the code holds that information at the moment it builds the message, and leaves it out; `ChooseFile` has by then dropped the refused files without keeping their names.

Take a dialog with the text "Supprimer ?" and `kButtonsYesNo`, met with an empty answer queue. Today the message is: ScriptedInteraction: no scripted answer for the dialog "Supprimer ?". The author learns that something must be queued, but not what, and has to find the request in the production code to see which buttons it passes.

The mismatch case is worse. If `Answer::Ok` is queued for that same dialog, the message ends with "does not offer the scripted answer 1". The 1 comes from casting the enum to `int`. Tests queue `Answer` enumerators rather than numbers, so the reader has to look the value up in the declaration of `Answer`, and still does not know what the dialog would have taken.

For file choices, the loop in `ChooseFile` drops a file that `request.accept` refuses and takes the next one. With "a" and "b" queued and both refused, the third call to `TakeFront` finds the queue empty and reports that there is no scripted answer. That reads as if the test had forgotten to queue a file, when the real cause is that the check disliked two of them. This message is misleading as well as short.

For the dialog side I want two small helpers in the anonymous namespace. `NameOf` turns an `Answer` into its enumerator name with a switch, and `NamesOf` lists the buttons of a `ButtonSet`. `NamesOf` goes through each `Button` in declaration order, asks `Contains`, and names the button through `foundation::AnswerOf`. This avoids a second table of button names, and the printed word is the one the author has to write after `Answer::` when queueing. Printing `Bits()` would be shorter, but it would replace one number to decode with another.

With that in place, the empty-queue example ends with: the dialog "Supprimer ?", which offers Yes, No. The mismatch example ends with: does not offer the scripted answer 1 (Ok); it offers Yes, No. I keep the number in front of the name so that the present wording survives as the beginning of the new message. A test that looks for that beginning still matches, while one that compares the whole text would not; I think that is unlikely, but it should be checked.

Two edge cases need a sensible text. An answer queued for a dialog without any buttons reaches the mismatch branch unless it is `None`, which `AnswerAllowed` always accepts; the list would then be empty, so `NamesOf` returns "no button" instead. A value cast to `Answer` that matches no enumerator falls out of the switch and is called "unknown", with the number beside it still telling the truth. I leave out a default label so that a compiler warning about unhandled enumerators can still point at the switch if `Answer` grows.

For the file choice, a local string collects the refused paths and is appended to the description given to `TakeFront`. It is empty on the first pass, so a file choice with nothing queued gives exactly today's message. After "a" and "b" are refused, the message ends with: whose check refused "a", "b". The path is appended only after the condition that returns. At that point `choisi` has a value and `accept` has returned false, so dereferencing it is safe and a cancelled choice can never be listed. Keeping this inside `ChooseFile` is better than teaching `TakeFront` about refusals, since that template also serves the other queues.

None of this alters which answer is returned, how many queue entries are consumed or how often `accept` is called. The dialog with OK alone and an empty queue still returns `Answer::Ok` before any text is built. The button list is built for each dialog that gets past that point, even when its answer is fine, and the cost is a short string in test code. The header comment should mention the new details, because it is where the failure is explained. Input boxes keep their message, because the prompt is already in it and there is no set of permitted answers to report.

A test should pin the three messages by their content: a Yes/No dialog with nothing queued names both buttons, the same dialog with `Ok` queued contains "1 (Ok)" and the offered names, and a file choice that refuses "a" and "b" names both. I would also cover "a" refused and "b" accepted, which must return "b" without throwing, and an unscripted file choice, whose message must not mention a check.

@@ -2,7 +2,8 @@
  * Stands in for the user: each question is recorded first, then answered from the front of the
  * queue for its sort, be it dialogs, input boxes or file choices. TakeFront raises
  * std::logic_error when that queue is empty, so an unexpected question stops the test instead of
- * waiting. Plain messages and addresses are only recorded.
+ * waiting. The error names the buttons that the dialog offers, or the files that the check of a
+ * file choice has refused. Plain messages and addresses are only recorded.
  */
 #include "testing/foundation/scripted_interaction.h"
 
@@ -11,8 +12,57 @@
 namespace ardela::testing {
 
 using foundation::Answer;
+using foundation::Button;
 
 namespace {
+
+// The enumerator's name, so that a failure uses the word that the test has to queue.
+std::string NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::None:
+        return "None";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Close:
+        return "Close";
+    case Answer::Help:
+        return "Help";
+    case Answer::All:
+        return "All";
+    case Answer::NoToAll:
+        return "NoToAll";
+    case Answer::YesToAll:
+        return "YesToAll";
+    }
+    return "unknown";
+}
+
+// The buttons in the order of their declaration, each under the name of the answer it gives.
+std::string NamesOf(foundation::ButtonSet buttons)
+{
+    std::string names;
+    for (const Button button : {Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Abort,
+                                Button::Retry, Button::Ignore, Button::All, Button::NoToAll,
+                                Button::YesToAll, Button::Help, Button::Close}) {
+        if (buttons.Contains(button)) {
+            names += (names.empty() ? "" : ", ") + NameOf(foundation::AnswerOf(button));
+        }
+    }
+    return names.empty() ? "no button" : names;
+}
 
 template <typename Queue>
 auto TakeFront(Queue& queue, const std::string& what)
@@ -58,11 +108,14 @@
     if (request.buttons == foundation::kButtonsOk && answers_.empty()) {
         return Answer::Ok;
     }
-    const Answer answer = TakeFront(answers_, "the dialog \"" + request.text + "\"");
+    const std::string offered = NamesOf(request.buttons);
+    const Answer answer =
+        TakeFront(answers_, "the dialog \"" + request.text + "\", which offers " + offered);
     if (!foundation::AnswerAllowed(answer, request.buttons)) {
         throw std::logic_error("ScriptedInteraction: the dialog \"" + request.text +
                                "\" does not offer the scripted answer " +
-                               std::to_string(static_cast<int>(answer)));
+                               std::to_string(static_cast<int>(answer)) + " (" + NameOf(answer) +
+                               "); it offers " + offered);
     }
     return answer;
 }
@@ -83,14 +136,17 @@
 {
     asked_.push_back({Kind::FileChoice, request.title, foundation::DialogType::Information, {}, 0});
     // as the dialog does, a file its check refuses keeps it open for the next queued choice
+    std::string refused; // the files refused so far, as the error words them
     for (;;) {
-        std::optional<std::string> choisi = TakeFront(files_, "the file choice \"" + request.title + "\"");
+        std::optional<std::string> choisi =
+            TakeFront(files_, "the file choice \"" + request.title + "\"" + refused);
         // A choice without a value is returned unchecked. With "a" and "b" queued and a check that
         // refuses "a", the loop drops "a" and returns "b"; if "b" is refused too, the next
         // TakeFront raises.
         if (!choisi || !request.accept || request.accept(*choisi)) {
             return choisi;
         }
+        refused += (refused.empty() ? ", whose check refused \"" : ", \"") + *choisi + "\"";
     }
 }
 
